A guest CSV that has been opened and saved again in a spreadsheet program can come back with semicolons or tabs between the columns, or with every column name in double quotes. Its header then no longer counts as accepted, although the columns are the same, so it cannot be rebuilt. Such re-saved headers should be accepted too, while headers with other columns stay refused.

The list in acceptedHeaders() holds four headers, with and without S.No and with and without phone, and each is written as bare names joined by commas. The rebuild takes the header of the existing CSV and asks whether this list contains it, which is an exact string comparison. A spreadsheet program is free to write the same table differently. In many regions it separates columns with semicolons, it can export with tabs, and some export settings put text cells in double quotes. The columns are then still ours, but the string is not, so the check fails.

The check exists so that a rebuild does not replace a file that is not a guest CSV, and I want to keep that protection. What identifies our file is the column names and their order, not the separator. So I derive the other spellings from the four known headers: for each one, the names joined by comma, semicolon or tab, either bare or each in quotes. That gives six spellings per header, one of which is the header itself, so the list grows from 4 to 24 entries.

The alternative is to normalise the line in readHeader(), but that function promises the first non-blank line of the CSV. The rebuild probably also uses that text when it refuses a file, and an altered line would be misleading there. Extending the list leaves that promise alone and still fits what acceptedHeaders() stands for, namely every header with which an existing CSV is rebuilt. Writing out all 24 strings by hand would work too, but a later column change would then have to be repeated in each spelling.

Take the line S.No;photo;name;message;date;time. Today contains() gives false for it, because the only entry with these columns uses commas. With the derived spellings it gives true, and so does "S.No","photo","name","message","date","time". A line such as photo;name;date is still refused, since no known header has just those columns. A header in which only some names are quoted is refused as well. I leave that out on purpose, because the quoting settings I have in mind treat all text cells alike, and header names are all text. Splitting at commas and adding plain quotes is safe here because no column name contains a comma or a quote.

The four present headers keep their places at the front, so the comment about the first two matching header() stays true, and header() itself does not change: new files are still written with commas. A test should pin down that both results of header() are accepted, that a semicolon, a tab and a quoted spelling of each known header are accepted, and that a semicolon header with a missing or reordered column is not. One thing still has to be checked: whether any code adds rows to an existing CSV without a rebuild, because comma rows under a semicolon header would not line up. That can already happen today and does not depend on this list.

@@ -13,6 +13,29 @@
 
 namespace glimmora {
 
+namespace {
+
+// The given headers, followed by the forms they take when a spreadsheet program saves the CSV
+// again: the same names in the same order, separated by commas, semicolons or tabs, and either
+// bare or each in double quotes. No name may contain a comma or a quote.
+QStringList withResavedForms(const QStringList& headers) {
+    QStringList forms = headers;
+    for (const QString& header : headers) {
+        const QStringList names = header.split(u',');
+        for (const QChar separator : {u',', u';', u'\t'}) {
+            const QString bare = names.join(separator);
+            if (bare != header) {
+                forms.append(bare);
+            }
+            const QString quotedSeparator = QStringLiteral("\"%1\"").arg(separator);
+            forms.append(u'"' + names.join(quotedSeparator) + u'"');
+        }
+    }
+    return forms;
+}
+
+} // namespace
+
 QString GuestCsvFormat::header(bool collectPhoneNumber) {
     return collectPhoneNumber ? QStringLiteral("S.No,photo,name,message,phone,date,time")
                               : QStringLiteral("S.No,photo,name,message,date,time");
@@ -20,13 +43,14 @@
 
 const QStringList& GuestCsvFormat::acceptedHeaders() {
     // The first two must stay equal to what header() returns, or a CSV written here would be
-    // refused at the next rebuild.
-    static const QStringList headers = {
+    // refused at the next rebuild. Only the separators and quotes may differ from these four: a
+    // file with other columns is not ours to replace.
+    static const QStringList headers = withResavedForms({
         QStringLiteral("S.No,photo,name,message,phone,date,time"),
         QStringLiteral("S.No,photo,name,message,date,time"),
         QStringLiteral("photo,name,message,phone,date,time"),
         QStringLiteral("photo,name,message,date,time"),
-    };
+    });
     return headers;
 }
 
